Distinct catalogue values can round to the same text, so a bound list may offer "F1.8" twice for apertures 1.78 and 1.8, and the user cannot tell which is which. Such entries should also show their value, with up to nine decimals as needed. Entries with a text of their own should stay as they are.

FillSelector takes its texts from SelectorTexts and selects the first and last entry. Each text comes from the quantity's selectorText, which rounds: apertures are written as "F%.1f", and exposure times from 1 s on as "%.0f". The value table holds distinct doubles, so two different bounds can appear as the same words. A user who picks one of them cannot know whether photos at the other value are inside the bound.

I want to keep one entry per table value, because the query checks a selection against ValueCount and so probably uses it as an index into the table. Merging equal texts would break that correspondence. Giving selectorText more decimals would change entries that are already clear. I therefore append the value in parentheses, and only within a run of equal neighbouring texts. I do this in FillSelector, so SelectorTexts still returns the plain selectorText form. Its header comment calls those texts the list entries, so that wording will deserve a follow-up.

For apertures 1.78, 1.8 and 2.8 the list now reads "F1.8", "F1.8", "F2.8". It becomes "F1.8 (1.78)", "F1.8 (1.80)", "F2.8". Exposure times of 1 and 1.3 seconds both read "1" today, and become "1 (1.0)" and "1 (1.3)". The number of decimals starts at one and grows until no two neighbours in the run look alike. The whole run has to be compared again at each step, because more decimals can make a pair equal again: 1.849 and 1.851 differ at one decimal but not at two.

Nine decimals is the limit, so values that are still alike there keep equal texts. Comparing neighbours relies on the table being ascending, as it is after a completed run. The call belongs inside the non-empty branch, because an out-of-range quantity gives no texts and must not index the value table. A test should pin down both examples, an unchanged list without repeats, and selected indices that are still the first and last entry. The width of the drop-down lists still has to be checked against the longer texts.

@@ -14,6 +14,32 @@
         return 0;
     return std::clamp(catalogue.valueCounts[q], 0, kValueTableSize);
 }
+
+namespace {
+// Distinct neighbouring values can share one rounded text (1.78 and 1.8 are both "F1.8"). Each
+// entry of such a run gets its value appended, with the fewest decimals, from 1 to kMostDecimals,
+// that tell the run apart. The values are ascending, so comparing neighbours is enough.
+void TellEqualTextsApart(std::vector<std::string>& texts, const double* values)
+{
+    constexpr int kMostDecimals = 9;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < texts.size(); first = end) {
+        while (end < texts.size() && texts[end] == texts[first])
+            ++end;
+        if (end - first == 1)
+            continue;
+        int decimals = 1;
+        const auto alike = [&decimals](double a, double b) {
+            return FixedText(a, decimals) == FixedText(b, decimals);
+        };
+        while (decimals < kMostDecimals
+            && std::adjacent_find(values + first, values + end, alike) != values + end)
+            ++decimals;
+        for (std::size_t i = first; i < end; ++i)
+            texts[i] += " (" + FixedText(values[i], decimals) + ")";
+    }
+}
+} // namespace
 
 std::vector<std::string> SelectorTexts(const PhotoCatalogue& catalogue, Quantity q)
 {
@@ -38,6 +64,7 @@
     if (!fill.texts.empty()) {
         fill.lowerIndex = 0;
         fill.upperIndex = static_cast<int>(fill.texts.size()) - 1;
+        TellEqualTextsApart(fill.texts, catalogue.values[q]);
     }
     return fill;
 }
